Saving a picture over an existing file puts the old one at risk. Both the 32-bit save and the palette save write straight into the named file, so a save that fails part-way, for instance on a full disk, reports failure but has already destroyed the earlier picture. We want a failed save to leave the previous file as it was, wherever the folder allows new files to be created. In folders that do not allow that, saving over a writable file must still work as it does now. Formats, including taking the format from the path's suffix, must stay the same.

Both save functions end in the same call, `img.save(pathOf(path), format)`. Given a file name, `QImage::save` opens that very file for writing and lets the encoder fill it. Opening for writing truncates the file, so from that moment the earlier picture is gone, and whether a good one takes its place depends on everything that follows. The `false` that comes back on an error is honest about the new picture but says nothing about the old one, which the user has lost.

Take a good `page.png` of 40000 bytes and a disk that fills up while its replacement is written. Under the present lines the file is cut to zero, receives however many bytes fit, and the call returns `false` with a broken `page.png` left behind. An unknown writer name has probably the same effect on an existing file, because the image writer seems to open its device before it looks for an encoder. That second case matters for testing, since it needs no full disk.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`. If `commit()` is never reached, the destructor discards the temporary file. In the example above, the 40000 bytes of `page.png` are not touched until the new picture is complete, so a failed encode or a failed final write returns `false` with the old picture still readable. `commit()` also reports errors from the last buffered bytes, so its result has to be part of the return value.

I considered encoding into a memory buffer first and then writing the bytes to the named file. That protects against an encoder failure or an unknown format, but the final write would still truncate the target and could still run out of space. Renaming a backup copy by hand would need its own restore logic for each failure. `QSaveFile` covers both stages with less code, and `QImage::save` accepts any `QIODevice`, so the encoder itself does not change.

The device overload has one catch. When no format is given, the image writer derives it from the file suffix only if its device is a plain `QFile`, and `QSaveFile` is a sibling class rather than a subclass of it. Passing the null format through would therefore make every suffix-based save fail. So I resolve the name beforehand in a small helper, `writerFormat`: a non-empty format is used as given, otherwise the lower-cased suffix of the path is taken.

With a null format, `page.bmp` gives `bmp` and `PAGE.PNG` gives `png`, which are the encoders the suffix selects today. An explicit `"PNG"` with the path `page.bmp` still writes PNG data into `page.bmp`, because the caller's format wins. A path such as `page` with a null format yields an empty name. There is no encoder for that, so the save returns `false` before any file is opened. An empty path is refused at the same point, which keeps a temporary file from being created for a target that has no name.

The second catch is permissions. `QSaveFile` needs to create a file in the target's folder, whereas the present call only needs write access to an existing target. A user with a writable picture in a folder that accepts no new files can save today and should not lose that. I therefore turn on `setDirectWriteFallback(true)`, which makes `QSaveFile` write directly into the target when the temporary file is not permitted. In that situation a failed save can still damage the old picture, just as it can now, and the comment should say so plainly instead of promising more than the code delivers.

All of this belongs in one function, `writeImage`, in the unnamed namespace, and both savers should end by calling it. They build their images differently, one from `PicturePixel` values and one from indices with a colour table, but they store the result identically. The page export passes its own format through `savePicture`, and the signatures stay as they are, so it gets the safer behaviour without any change of its own.

The palette saver already has a related guarantee: a bad index returns before anything is saved. With 16 colours, index 16 ends the call inside the loop, and `writeImage` is never reached. The comment there speaks only of no file being written, so I want it to say that an earlier file at the path survives too. There is also a cost to accept: while a save runs, the disk has to hold the old and the new picture at the same time. For single pictures that seems a fair price for never trading a good file for half of one.

A test can save a small picture, save a different one to the same path with a writer name that does not exist, expect `false`, and then load the path and compare it with the first picture's pixels. The same check should be made for `savePalettePicture`, once with an unknown format and once with an index beyond the palette. It is also worth pinning that a successful second save really replaces the first, that a null format follows an upper-case suffix, and that a failed save leaves no extra file in the folder.

@@ -1,8 +1,13 @@
 // Picture files through Qt's image readers and writers, converted to and from the
-// plain pixel arrays of Picture.h.
+// plain pixel arrays of Picture.h. A picture is saved beside its target and takes the
+// target's place only when it is complete, so a failed save does not cost the earlier file
+// (see writeImage for the one exception).
 #include "platform/Picture.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -10,6 +15,37 @@
 QString pathOf(const char* path)
 {
     return QString::fromLocal8Bit(path ? path : "");
+}
+
+// The name of the image writer to use: the caller's format, or the suffix of the file when none
+// is given ("PAGE.PNG" gives "png"). Empty when neither names one. The suffix is taken here
+// because the image writer looks for it only on a plain QFile, which a QSaveFile is not.
+QByteArray writerFormat(const QString& file, const char* format)
+{
+    if (format && *format)
+        return QByteArray(format);
+    return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
+// Stores img at path, the last step of every save. The encoder fills a temporary file in the
+// same folder, and commit renames it over the target; until then an earlier file stays whole.
+bool writeImage(const QImage& img, const char* path, const char* format)
+{
+    const QString name = pathOf(path);
+    const QByteArray writer = writerFormat(name, format);
+    if (name.isEmpty() || writer.isEmpty())
+        return false;
+    QSaveFile file(name);
+    // A folder that takes no new files may still hold a writable picture. It is then written in
+    // place, and only there can a failed save damage the earlier file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit the temporary file is discarded when file goes out of scope.
+    if (!img.save(&file, writer.constData()))
+        return false;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    return file.commit();
 }
 
 } // namespace
@@ -49,6 +85,7 @@
     return true;
 }
 
+// The whole image is built in memory first; the file system is not touched before writeImage.
 bool savePicture(const char* path, const Picture& pic, const char* format)
 {
     // Picture::at does not check its index, so the pixel count must match the sides before the
@@ -64,7 +101,7 @@
             row[x] = qRgba(p.r, p.g, p.b, p.a);
         }
     }
-    return img.save(pathOf(path), format);
+    return writeImage(img, path, format);
 }
 
 bool savePalettePicture(const char* path, int width, int height, const std::vector<BYTE>& indices,
@@ -84,11 +121,12 @@
         for (int x = 0; x < width; ++x) {
             const BYTE i = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             // With 16 colours the indices 0 to 15 pass and 16 ends the call. Saving comes after
-            // the loops, so a bad index leaves no file written.
+            // the loops, so a bad index writes no file and leaves an earlier one at path as it
+            // was.
             if (i >= palette.size())
                 return false;
             row[x] = i;
         }
     }
-    return img.save(pathOf(path), format);
+    return writeImage(img, path, format);
 }
